When a rectangle of a bitmap is enlarged two, three or more whole times to fit the image list's cell, its pixels come out blurred and edges mix with the transparent fill colour. Such enlargements should stay sharp; other scaling should look as it does now.

The rectangle overload of InsertBitmap cuts the area out onto a work canvas. Unless factor is 1, it then resamples that canvas with Qt::SmoothTransformation, whatever the factor is. Smoothing suits a reduction or an uneven ratio, but small icon art enlarged by exactly 2 or 3 needs no invented pixels. Interpolation there softens one-pixel lines. It also does harm where the area reaches past the bitmap, because the canvas keeps the fill colour there and Place passes that same colour on as the mask. A pixel blended from picture and fill no longer equals the mask colour, so it stays opaque and shows as a fringe.

I want the resampling mode to depend on the factor. A whole factor gets Qt::FastTransformation, which repeats each source pixel as an equal block, and any other factor keeps Qt::SmoothTransformation. Switching every enlargement to the fast mode would be simpler, but at 1.5 some pixels would become two wide and others one, which looks worse than smoothing. The size calculation and the choice of mode belong together, so I put both in a file-local helper, Resample, and InsertBitmap only decides whether to call it. The header needs no change.

Take a 16x16 area going into a 32x32 cell, so factor is 2. Today a black column next to a white one gives grey columns at the boundary. With the new rule it gives two black columns and then two white ones, and any fill colour next to the picture stays exact and masks out cleanly. A 24x24 area in the same cell has a factor of about 1.33 and is still smoothed to 32x32. A 32x32 area going into a 16x16 cell has a factor of 0.5, whose floor is 0, so it is smoothed as well.

Comparing the factor with its floor is safe without a tolerance, because a whole ratio of two small integers divides exactly in double. The rounded target sizes follow the same formula as before, so centring in Place is unaffected. A test should insert a two-colour 8x8 area into a 16x16 list and check the pixels on both sides of the colour boundary. It should also check that an area reaching past the bitmap leaves fully transparent pixels right beside the picture.

@@ -29,6 +29,17 @@
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(fill);
     return canvas;
+}
+
+// Enlarging by a whole factor repeats each pixel as an equal block, 2x2 for a factor of 2, so that
+// edges stay sharp and the fill colour is not mixed into the picture. Any other factor is smoothed:
+// plain repetition would drop some pixels or make them wider than others.
+QImage Resample(const QImage& picture, double factor) {
+    const bool whole = factor == std::floor(factor);
+    const int width = int(std::lround(picture.width() * factor));
+    const int height = int(std::lround(picture.height() * factor));
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio,
+                          whole ? Qt::FastTransformation : Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -99,9 +110,7 @@
         // bitmap, the fill colour remains.
         painter.drawImage(-area.left(), -area.top(), bitmap);
     }
-    if (factor != 1)
-        work = work.scaled(int(std::lround(width * factor)), int(std::lround(height * factor)),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (factor != 1) work = Resample(work, factor);
     Place(index, work, fill);
 }
 
